The primitives benchmark can report a throughput for work that was never done. The status a built-in returns is discarded, so a call that fails at once is credited with all its bytes and looks extremely fast. On the other side, nothing tells the compiler that the buffer written by a plain loop is ever read, so the reference loop is not guaranteed to survive optimisation. A built-in that returns an error should show up as a failed run with its status and no rate, while warnings still count as completed work. The plain loops' output must count as used.

Run times either the built-in or the plain loop and then credits the state with iterations times elements times bytesPerElement. That formula assumes each iteration processed the whole vector. Neither branch establishes this today, and the benchmark exists to compare the two, so a false number on either side spoils the comparison.

On the built-in side, each lambda calls its primitive as a statement and drops the IppStatus, and Run calls builtin() without looking at a result. By the convention of the status type, a negative value is an error returned before anything is written, unless the primitive documents otherwise. A built-in that rejects its arguments is therefore timed as a few instructions and still credited in full. Take the copy benchmark with n = 256 and suppose ippsCopy_64f returned -6, which is ippStsSizeErr. Every iteration would still add 256 * 16 = 4096 bytes, and the result would be an absurdly high rate instead of a failure.

On the plain side, the loops store into dst and nothing in those functions reads it back. Run does call benchmark::ClobberMemory() in each iteration, but that only forces stores to memory that the compiler must assume someone else can reach. The only thing that exposes dst today is the built-in call in the other lambda. Because useBuiltin does not change during the loop, the compiler may split the loop by branch and see that the pointer never escapes on the plain path. I do not claim that any particular compiler drops the stores now, only that the code gives no guarantee, and a reference should not rest on that.

For the second problem, I pass the output pointer into Run and give it to benchmark::DoNotOptimize once, before the timed loop. After that the buffer counts as reachable from outside, so the existing ClobberMemory() keeps each iteration's stores. Calling DoNotOptimize inside the individual lambdas would also work, but it would repeat the same line in all of the plain loops and put it inside the code being measured. All five benchmarks write Ipp64f, so a plain Ipp64f* parameter is enough. The shift benchmark has no dst and passes d, the front of its window.

For the first problem, the built-in lambdas return their status and Run tests it. The test has to be status < ippStsNoErr and not status != ippStsNoErr, because positive values are warnings and mean that the work was done completely. A status of 3, ippStsSqrtNegArg, must still produce a rate. With -6, the new code calls SkipWithError with the text "built-in returned status -6" and returns, so SetBytesProcessed is never reached and no throughput is credited.

I considered checking the status with one untimed call before the loop. That would keep the timed body unchanged, but it would also run the primitive an extra time and warm the caches for the built-in side only. For the shift benchmark it would move the window once more as well. A single integer comparison per call is negligible next to 256 elements, the smallest size used according to the opening comment, so I keep the check in the loop, where it covers each call that is actually counted.

SkipWithError does not leave the loop by itself, so the explicit return is necessary. I build the message as a std::string and pass c_str(), which suits library versions that take a C string as well as those that take a string type. This needs the string header. The message is only built on the failing path, so it costs nothing in a normal run. The lambda arguments, the loops and the byte counts per element stay as they are.

There is no natural unit test for this program, but the behaviour is easy to check by hand. Temporarily passing a length of 0 or a null pointer to one built-in should probably yield an error status and then a failed entry with that number, while the plain variant of the same benchmark still reports its rate. With the arguments used today I expect all the built-ins to succeed, so the set of reported benchmarks should not change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "primitives/Builtins.h"
@@ -39,17 +40,28 @@
 }
 
 // Runs the built-in (second argument 1) or the plain loop (0) in the timed
-// loop; the plain loops are inlined here at -O3.
+// loop; the plain loops are inlined here at -O3. Both write to out, which is
+// exposed to the optimiser so that the plain loop's stores cannot be dropped
+// as unused. A built-in that returns an error (a negative status) has not done
+// the work, so its run is reported as failed and gets no rate; a warning (a
+// positive status) means the work was done and is timed as usual.
 template <class Builtin, class Plain>
-void Run(benchmark::State& state, std::int64_t bytesPerElement, Builtin builtin, Plain plain)
+void Run(benchmark::State& state, Ipp64f* out, std::int64_t bytesPerElement, Builtin builtin, Plain plain)
 {
     const bool useBuiltin = state.range(1) != 0;
+    benchmark::DoNotOptimize(out);
     for (auto _ : state) {
         if (useBuiltin) {
-            builtin();
+            const IppStatus status = builtin();
+            if (status < ippStsNoErr) {
+                const std::string message = "built-in returned status " + std::to_string(status);
+                state.SkipWithError(message.c_str());
+                return;
+            }
         } else {
             plain();
         }
+        // Counts as a read of out, since its address was exposed above.
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * bytesPerElement);
@@ -61,7 +73,7 @@
     const auto src = Doubles(n, 1);
     std::vector<Ipp64f> dst(n);
     Run(
-        state, 16, [&] { ippsCopy_64f(src.data(), dst.data(), n); },
+        state, dst.data(), 16, [&] { return ippsCopy_64f(src.data(), dst.data(), n); },
         [&] {
             for (int i = 0; i < n; ++i)
                 dst[i] = src[i];
@@ -76,7 +88,7 @@
     Ipp64f* d = window.data();
     const Ipp64f* s = window.data() + 1;
     Run(
-        state, 16, [&] { ippsMove_64f(s, d, n); },
+        state, d, 16, [&] { return ippsMove_64f(s, d, n); },
         [&] {
             for (int i = 0; i < n; ++i)
                 d[i] = s[i];
@@ -89,7 +101,7 @@
     const auto a = Doubles(n, 3), b = Doubles(n, 4);
     std::vector<Ipp64f> dst(n);
     Run(
-        state, 24, [&] { ippsAdd_64f(a.data(), b.data(), dst.data(), n); },
+        state, dst.data(), 24, [&] { return ippsAdd_64f(a.data(), b.data(), dst.data(), n); },
         [&] {
             for (int i = 0; i < n; ++i)
                 dst[i] = a[i] + b[i];
@@ -102,7 +114,7 @@
     const auto src = Complexes(n);
     std::vector<Ipp64f> dst(n);
     Run(
-        state, 24, [&] { ippsMagnitude_64fc(src.data(), dst.data(), n); },
+        state, dst.data(), 24, [&] { return ippsMagnitude_64fc(src.data(), dst.data(), n); },
         [&] {
             for (int i = 0; i < n; ++i)
                 dst[i] = std::sqrt(src[i].re * src[i].re + src[i].im * src[i].im);
@@ -115,7 +127,7 @@
     const auto src = Shorts(n);
     std::vector<Ipp64f> dst(n);
     Run(
-        state, 10, [&] { ippsConvert_16s64f_Sfs(src.data(), dst.data(), n, 0); },
+        state, dst.data(), 10, [&] { return ippsConvert_16s64f_Sfs(src.data(), dst.data(), n, 0); },
         [&] {
             for (int i = 0; i < n; ++i)
                 dst[i] = src[i];
